On a system where logind refuses to block "sleep" and neither session service grants an inhibitor, a batch runs with nothing held, although logind may still be willing to block "idle". Idle suspend is what interrupts a long unattended batch. When the existing ways all fail, Velmo should still obtain logind's idle inhibitor if it can, and report it as held by logind. Existing choices keep their precedence.

The chain asks the portal, then logind, then both session services. In tryLogin() the logind request names "sleep:idle" as a single string, so it is granted or refused as a whole. logind authorises each operation separately, and its usual policy is stricter about "sleep" than about "idle", for example for a remote session. A refusal of the pair therefore does not mean that "idle" is refused. Today sessionServiceAnswered() emits heldChanged(Held::Nothing) as soon as both session services have failed, and "idle" is never asked for by itself.

The obvious place for a second request is directly after the first refusal, inside tryLogin(). I decide against that, because an idle lock would then pre-empt the session services on desktops where they work today, and which inhibitor is held would change there. Asking at the end of the chain affects just the case that now ends with nothing. It also suits the strength of the lock: blocking "idle" does not stop an explicit suspend, so the narrower request should be the last resort. Both requests differ only in the operations they name, so one small function can build the message for both. A granted descriptor goes into m_loginFd, and Held::Login describes it correctly, so no new state is needed.

Take a session where logind denies "sleep:idle" but allows "idle", and where neither session service exists. At present m_sessionAnswersAwaited reaches 0 with both cookies empty, and the signal carries Held::Nothing. With the fallback, the same point sends a request for "idle", the reply holds a valid descriptor, and setHeld(Held::Login) reports it. If PowerManagement returns cookie 7 instead, m_powerCookie is set and the result is Held::SessionServices both before and after, with no further request.

A release while the last request is under way needs little care. callAsync() takes a separate handler for outdated replies, and here it can be empty, because the descriptor closes together with the reply. If the last request fails, or its reply has no valid descriptor, the signal still has to be emitted directly, since m_held is already Held::Nothing and setHeld() would stay silent. The cost is one more round trip before that final signal, which also happens when logind is absent altogether. I accept this because the code at this point does not know why the first request failed, and hold() does not wait for replies. The comment above sessionServiceAnswered() and the summary of the chain both have to mention the extra step.

A test should use a fake logind that refuses "sleep:idle" and grants "idle", with no session services, and expect one signal with Held::Login. A second case should refuse both requests and expect one signal with Held::Nothing. A third should let one session service answer and check that "idle" is never requested by itself. Releasing before the last reply arrives should leave held() at Held::Nothing.

@@ -1,6 +1,6 @@
 /*
  * Takes a sleep inhibitor by trying services in turn, each step started from the failed reply of
- * the one before: portal, then logind, then the two session services together. hold() starts the
+ * the one before: portal, logind, both session services, logind for idle only. hold() starts the
  * chain and release() gives back whatever it has gained so far. Both raise m_generation, and
  * callAsync() compares that number when a reply arrives, so an answer to an earlier hold is handed
  * back instead of being stored. heldChanged reports where the chain ended.
@@ -160,14 +160,20 @@
         });
 }
 
-void SleepInhibitor::tryLogin()
+// The request to logind; what names the operations to block, joined by colons.
+static QDBusMessage loginInhibitCall(const QString& what, const QString& reason)
 {
     QDBusMessage call =
         QDBusMessage::createMethodCall(LOGIN_SERVICE, QStringLiteral("/org/freedesktop/login1"),
                                        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep:idle") << APP_NAME << m_reason << QStringLiteral("block");
+    call << what << APP_NAME << reason << QStringLiteral("block");
+    return call;
+}
+
+void SleepInhibitor::tryLogin()
+{
     callAsync(
-        call, true,
+        loginInhibitCall(QStringLiteral("sleep:idle"), m_reason), true,
         [this](const QDBusMessage& reply) {
             const QList<QVariant> args = reply.arguments();
             // A default-made descriptor is invalid, so an empty reply falls through to the session
@@ -216,17 +222,32 @@
 
 // Waits for both answers, so one signal covers the pair: the first takes the count from 2 to 1 and
 // returns, the second reaches 0 and decides. One cookie is enough to count as held. When both
-// failed, the signal is emitted directly, since m_held is already Nothing and setHeld() would stay
-// silent.
+// failed, logind is asked once more, for "idle" alone: it may have refused "sleep:idle" only
+// because of "sleep". This comes last because an explicit suspend still gets past such a lock.
 void SleepInhibitor::sessionServiceAnswered()
 {
     if (--m_sessionAnswersAwaited > 0)
         return;
-    // Every way was refused: the batch runs as it would without a desktop.
-    if (m_powerCookie || m_screenSaverCookie)
+    if (m_powerCookie || m_screenSaverCookie) {
         setHeld(Held::SessionServices);
-    else
-        Q_EMIT heldChanged(Held::Nothing);
+        return;
+    }
+    callAsync(
+        loginInhibitCall(QStringLiteral("idle"), m_reason), true,
+        [this](const QDBusMessage& reply) {
+            const auto fd = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().value(0));
+            if (reply.type() == QDBusMessage::ReplyMessage && fd.isValid()) {
+                m_loginFd = fd;
+                setHeld(Held::Login);
+            } else {
+                // Every way was refused: the batch runs as it would without a desktop. The signal
+                // is emitted directly, since m_held is already Nothing and setHeld() would stay
+                // silent.
+                Q_EMIT heldChanged(Held::Nothing);
+            }
+        },
+        // The reply's descriptor closes with the reply here too.
+        [](const QDBusMessage&) {});
 }
 
 // Stores the value before the signal, so a slot that calls held() sees the new state.
